AdPlugin::reset() is documented to leave no pending events, but that fails when a listener calls it from inside one of its handlers. Other events due in the same frame are still processed after the reset. If the handler has started the plug-in again by then, a dismissal from before the reset can mark the new ad as not showing and reach the new listener. After a reset from a handler, no earlier event should be logged, change a placement or reach a listener. Events in frames without a reset must keep their order and timing.

The fault lies in how pump hands out events. It advances the clock, walks s.events, copies every due event into a local vector named due, erases those events from the queue, and only then calls deliver for each one. From that moment the due events exist only in a local variable of pump. reset clears s.events, so when a listener calls it from a handler it empties the queue but cannot touch the events that pump has already taken out. The loop carries on with them. The header promises that reset goes back to the state before init with no pending events, and this path breaks that promise.

If the handler only resets, the damage is small. reset sets s.listener to nullptr, and deliver reads the listener afresh for each event, so the leftovers reach nobody. However, deliver does two things before it looks at the listener. It writes a log line, and for DidDismiss it writes s.placements[e.name].showing, which can create a placement entry in state that has just been reset.

It gets worse when the handler resets and then starts the plug-in again. Say a full-screen ad named "full" is shown with the clock at 5.0, so WillDismiss and DidDismiss both fall due at 6.0 and come out of the queue in the same frame. The listener's onWillDismissScreen calls reset, init, setListener, cache("full") and show("full"). The new ad is now showing. Under the present code the loop then delivers the old DidDismiss. It sets showing to false for the new ad, and the newly registered listener receives onDidDismissScreen for an ad whose onWillPresentScreen has not even been delivered yet.

The local vector is there for a good reason, which its comment states: listeners cache and show from inside their handlers, and new events must not disturb the walk over the deque. But the vector is not needed to keep new events out of the current frame. An event is due only when frame > it->afterFrame, and an event raised inside a handler carries the current frame number as its afterFrame. If pump runs in frame 121, an event raised by a handler has afterFrame 121, and 121 > 121 is false. It therefore waits for a later frame however often the queue is searched.

So I can leave each event in s.events until its turn comes. A small function, takeDue, searches from the front, copies the first due event, erases it and returns it, or returns an empty optional when nothing is due. pump calls it in a loop and delivers each result before searching again. No iterator survives a call into a listener, so handlers are free to push to the queue or clear it. Because the queue is then the only place where undelivered events live, the existing s.events.clear() in reset becomes sufficient.

In the example above, takeDue removes only WillDismiss and the old DidDismiss stays in the queue. The handler's reset clears it, and the calls that follow queue only events whose afterFrame is the current frame. The next search finds nothing due, the loop ends, and the new ad is still showing. The queue is not empty at that point, so pump does not unschedule itself, and the new ad's own events follow in later frames.

I considered keeping the vector but moving it into State so that reset could clear it too. That would work, but it gives the undelivered events two homes that must be kept in step. A counter bumped by reset and compared in the loop would also work, but it is one more field that exists only to detect something the queue can already express. Repeating the search costs a little more than a single pass, which does not matter for a queue that probably holds a handful of events.

Ordinary frames must behave as they do today. Searching from the front each time yields due events in the order in which they were queued, exactly as the single pass does, because frame is read once and the clock does not move between deliveries unless reset is called. With two events due in frame 121 and a third due a second later, both versions deliver the first two in order and leave the third. The due test itself, including the 1e-4f tolerance, stays as it is.

The event being delivered has to outlive a reset made by its own handler, since the handler receives e.name by reference. takeDue returns a copy, and the loop holds that copy until deliver returns, so clearing the queue does not invalidate the name. A handler that only removes the listener also keeps its present effect: the remaining due events are still taken out, logged and applied to their placements, without any listener call.

A test should show a full-screen ad and let onWillDismissScreen reset the plug-in, start it again and show the same placement. It should check that no onDidDismissScreen arrives in that frame, that isShowing stays true, and that the new ad is later presented and dismissed normally. A second case should reset without restarting and check through the log sink that no further event line appears. A third should queue several events for one frame and pin their order. The comments that describe pump as working on a batch also have to change, because that is no longer how it works.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -13,7 +14,7 @@
 
 // Imitates an ad network by changing placement state at once and reporting it to the listener on
 // later frames. Calls such as cache and show queue events through raise, which schedules pump;
-// pump advances a clock, takes out the events that are due and passes them to deliver, which calls
+// pump advances a clock, takes the due events out one at a time and passes each to deliver, which calls
 // the listener. All of this shares one static State. A placement must be configured and init
 // called before cache or show, otherwise they queue a failure event instead.
 enum class EventKind { Received, Failed, WillPresent, WillDismiss, DidDismiss };
@@ -85,8 +86,8 @@
     if (e.kind == EventKind::DidDismiss) s.placements[e.name].showing = false;
     log("AdPlugin: event %s %s%s%s", kindName(e.kind), e.name.c_str(), e.message.empty() ? "" : ": ",
         e.message.c_str());
-    // Read afresh for each event, so a handler that removes the listener also silences the rest of
-    // the batch.
+    // Read afresh for each event, so a handler that removes the listener also silences the other
+    // events due in the same frame.
     AdListener* l = s.listener;
     if (!l) return;
     switch (e.kind) {
@@ -108,25 +109,32 @@
     }
 }
 
-void pump(float dt) {
-    State& s = state();
-    s.clock += dt;
-    unsigned int frame = Director::getInstance()->getTotalFrames();
-    // Take the due events out first: listeners cache and show from inside their handlers,
-    // which queues new events behind these.
-    std::vector<Event> due;
-    for (auto it = s.events.begin(); it != s.events.end();) {
+// Removes the first queued event that is due in this frame and returns it, or returns nothing when
+// none is due. The result is a copy, so it stays valid when its own handler clears the queue.
+std::optional<Event> takeDue(unsigned int frame) {
+    State& s = state();
+    for (auto it = s.events.begin(); it != s.events.end(); ++it) {
         // Both conditions must hold: an event raised in frame 120 waits for frame 121 even with no
         // delay. The small tolerance absorbs rounding in the summed frame times, so a clock at
         // 0.99995 satisfies a due time of 1.0.
         if (frame > it->afterFrame && s.clock >= it->due - 1e-4f) {
-            due.push_back(*it);
-            it = s.events.erase(it);
-        } else {
-            ++it;
+            Event e = *it;
+            s.events.erase(it);
+            return e;
         }
     }
-    for (const Event& e : due) deliver(e);
+    return std::nullopt;
+}
+
+void pump(float dt) {
+    State& s = state();
+    s.clock += dt;
+    unsigned int frame = Director::getInstance()->getTotalFrames();
+    // Each event stays in the queue until its turn, so a reset from inside a handler drops the
+    // ones not yet delivered. The search starts again after every delivery, because listeners
+    // cache and show from their handlers and so change the queue. What they add carries this
+    // frame's number and is not due before a later frame, so the loop ends.
+    while (std::optional<Event> e = takeDue(frame)) deliver(*e);
     // Tested after delivery, so events queued by the handlers keep the pump running.
     if (s.events.empty()) Director::getInstance()->getScheduler()->unschedule(kPumpKey, &s);
 }
@@ -251,6 +259,8 @@
     s.listener = nullptr;
     s.initialised = false;
     s.calls.clear();
+    // When a handler calls reset, this also drops the other events due in the same frame: pump
+    // takes each one out only when it delivers it.
     s.events.clear();
     // Goes back to zero together with the queue, since due times are measured on this clock: a
     // leftover event due at 6.0 would wait six more seconds.
